The MonitorLayout tests cover a primary monitor that is shifted from the X screen's origin on one axis at a time. Point conversions for an empty monitor list, which the header documents, are not checked. Please cover a primary that is shifted both right and down, with one monitor to its left and another below it, checking screen frames and point conversions. Also cover the conversions without monitors. A mistake in those setups would misplace windows unnoticed.

The conversion table in PointsCrossBetweenRootGlobalAndFrameworkCoordinates runs against kTwoMonitors alone. In its three cases root.x, global.x and framework.x are equal, because that primary starts at x 0, so the table says nothing about the horizontal offset. The leftAndPrimary layout has the opposite shape: its primary is at 1024, 0, so its vertical offset is zero. Each axis is therefore exercised separately, but no layout has both offsets at once.

Two more things are unpinned. The primary in both layouts is 800 points high, so a conversion between global and framework coordinates that flipped y around a fixed 800 would still satisfy the table. Also, the header promises that an empty list converts against a zero-sized monitor at 0, 0, while the check on MonitorLayout({}) near the first test looks at screens() and not at a point.

I want one layout that closes the first two gaps: a 1920 x 1080 primary at root 1080, 400, a portrait monitor on its left that starts at root 0, 0, and a third monitor below it at root 1300, 1480. The bounding box still starts at 0, 0, as it does on a real X screen. I give the primary a 30-point panel at its top and the lower monitor a 40-point panel at its bottom, so that visible frames differ from frames there. The lower monitor is useful because its frame lies entirely at negative framework y.

For the points, I prefer to give each case in the table its own layout instead of writing a second test with the same four expectations. The loop body then stays the single place that states how the three coordinate systems relate, and the three existing cases keep their values. A reference member is enough, since the layouts are constants at namespace scope. The trace should also give the number of monitors, because a root point alone no longer says which layout failed.

The expected values follow from the header's definitions. Root 0, 0 in the new layout is global -1080, -400, since the primary's corner is subtracted. In framework coordinates it is -1080, 1480, because the primary's bottom edge is at root y 1480. For the lower monitor, the frame's bottom edge is at root y 2380, which gives framework y -900, and its visible frame ends 40 points higher, at -860. With the present table, a root point on kTwoMonitors such as 1500, 50 gives global 1500, -50, where x does not move at all.

Without monitors, root 30, 40 should be global 30, 40 and framework 30, -40, because the flip is around y 0. That case pins the documented fallback and would also catch an access to the first element of an empty list, probably as a crash. I use whole numbers throughout, so exact comparison of the double members is safe. These cases describe behaviour that the header already states, so I expect them to pass without any change to MonitorLayout itself.

@@ -14,12 +14,30 @@
     {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}},  // a 40-point panel at its bottom
 });
 
+// A primary away from X's origin on both axes: a portrait monitor to its left reaches higher,
+// and a third monitor is below it.
+const MonitorLayout kThreeMonitors({
+    {{1080, 400, 1920, 1080}, {1080, 430, 1920, 1050}},  // primary, a 30-point panel at its top
+    {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+    {{1300, 1480, 1600, 900}, {1300, 1480, 1600, 860}},  // a 40-point panel at its bottom
+});
+
+const MonitorLayout kNoMonitors({});
+
 TEST(MonitorLayout, ScreensAreFramedFromThePrimaryMonitorsBottomLeftCorner) {
     const auto screens = kTwoMonitors.screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0], (Screen{{0, 0, 1280, 800}, {0, 0, 1280, 770}}));
     EXPECT_EQ(screens[1], (Screen{{1280, -180, 1920, 1080}, {1280, -140, 1920, 1040}}));
     EXPECT_TRUE(MonitorLayout({}).screens().empty());
+}
+
+TEST(MonitorLayout, ScreensAroundAPrimaryOffsetOnBothAxesKeepTheirPlaces) {
+    const auto screens = kThreeMonitors.screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0], (Screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}}));
+    EXPECT_EQ(screens[1], (Screen{{-1080, -440, 1080, 1920}, {-1080, -440, 1080, 1920}}));
+    EXPECT_EQ(screens[2], (Screen{{220, -900, 1600, 900}, {220, -860, 1600, 860}}));
 }
 
 TEST(MonitorLayout, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
@@ -35,19 +53,26 @@
 
 TEST(MonitorLayout, PointsCrossBetweenRootGlobalAndFrameworkCoordinates) {
     struct Case {
+        const MonitorLayout& layout;
         Point root, global, framework;
     };
     const Case cases[] = {
-        {{0, 100}, {0, 0}, {0, 800}},          // the primary's top-left corner
-        {{0, 900}, {0, 800}, {0, 0}},          // its bottom-left corner
-        {{1500, 50}, {1500, -50}, {1500, 850}},  // on the second monitor, above the primary's top
+        {kTwoMonitors, {0, 100}, {0, 0}, {0, 800}},  // the primary's top-left corner
+        {kTwoMonitors, {0, 900}, {0, 800}, {0, 0}},  // its bottom-left corner
+        // on the second monitor, above the primary's top
+        {kTwoMonitors, {1500, 50}, {1500, -50}, {1500, 850}},
+        {kThreeMonitors, {1080, 400}, {0, 0}, {0, 1080}},  // the primary's top-left corner
+        {kThreeMonitors, {0, 0}, {-1080, -400}, {-1080, 1480}},  // X's origin, on the left monitor
+        {kThreeMonitors, {1300, 1480}, {220, 1080}, {220, 0}},  // the lower monitor's top-left corner
+        {kNoMonitors, {30, 40}, {30, 40}, {30, -40}},  // against a zero-sized monitor at 0, 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.root.x << ", " << c.root.y);
-        EXPECT_EQ(kTwoMonitors.frameworkFromRoot(c.root), c.framework);
-        EXPECT_EQ(kTwoMonitors.rootFromGlobal(c.global), c.root);
-        EXPECT_EQ(kTwoMonitors.globalFromFramework(c.framework), c.global);
-        EXPECT_EQ(kTwoMonitors.frameworkFromGlobal(c.global), c.framework);
+        SCOPED_TRACE(::testing::Message() << c.layout.monitors().size() << " monitors, root "
+                                          << c.root.x << ", " << c.root.y);
+        EXPECT_EQ(c.layout.frameworkFromRoot(c.root), c.framework);
+        EXPECT_EQ(c.layout.rootFromGlobal(c.global), c.root);
+        EXPECT_EQ(c.layout.globalFromFramework(c.framework), c.global);
+        EXPECT_EQ(c.layout.frameworkFromGlobal(c.global), c.framework);
     }
 }
 
